When a list query cannot be sent, the screen opens a message box, and it does so again for a further failure while the first box is still open. With no client available, a refresh, an activation or an account change can therefore pile up identical boxes that the user must close one after another. Please show a failure message once at a time: while a box with that text is open, a further failure with the same text should end its wait and return FALSE without opening another. A message with a different text, or one raised after the box has closed, must still appear.

The failure branch of SendListQuery ends the wait if there is a screen, and then calls HostMessageBox with the IDS_QUERY_NO_JOB text, the IDS_QUERY_CAPTION caption and MB_ICONERROR. EndWithMessage does much the same for its callers: it formats the text, calls EndWaitAndEnable, opens the box and returns FALSE. Neither of them looks at whether such a box is already on the screen.

That matters because of when these failures happen. A missing client is a condition that lasts, so the next request is likely to fail for the same reason. A message box probably runs its own message loop, as modal boxes normally do, so messages from the host still reach the screens behind it. An account change or an activation that arrives then can start another query, which fails and opens a second box with the same words over the first.

The repeated box tells the user nothing new, since the text names neither the screen nor the request. What the second failure does need is its other effects: the wait has to end, the input has to come back, and the caller has to get FALSE. So I want to suppress the box alone and leave the rest of both failure paths as it is.

The most obvious approach is a BOOL member on the screen, but I prefer not to use one. It would need a new declaration in the class, and it would cover a single screen object only, while the same message can come from two open screens. It would also have to be cleared after the box returns, and by then the host may have destroyed the screen. State that belongs to this source file avoids all three problems.

A single file-level flag would be too coarse, though. EndWithMessage takes any text ID and a number, so one flag would also swallow a different message that the user has not read yet. I compare the finished text instead. Two calls with the same nText but with nNumber 3 and 30 count as different messages if the text has a %d in it, and as the same message if it does not, which matches what the user would see.

Because different messages may still open over each other, one remembered text is not enough either. I keep a small chain of marks, each a local object that holds its text and a pointer to the older mark. The constructor puts the mark at the head and the destructor restores the older one. Nested modal boxes return in reverse order of opening, so the mark being destroyed is the newest at that moment. The destructor also runs if an exception leaves the box call.

Each mark stores its text as a CString and not as the LPCSTR it was given. The pointer from GetString refers to the string table's own buffer, which is valid until the table is reset, and a box can stay open for a long time. With a copy, a later comparison never reads a buffer that has gone. The marks live on the stack and never refer to the screen, so a screen destroyed behind its box leaves nothing dangling in the chain.

Take a first SendListQuery call with no client. The job is null, bSent stays FALSE, the wait ends and the box opens. While it is open, an account change triggers the same call again. Under the present lines the second call also reaches HostMessageBox, so two identical boxes are open. Under the new lines the second call ends its wait, ShowBoxOnce finds the same text in the chain and returns, and the caller gets FALSE with one box open.

Now take EndWithMessage(IDS_QUERY_NO_JOB, MB_ICONERROR) while the box from SendListQuery is open. Today it opens a second box. Afterwards it opens none as long as its formatted text equals the string already shown, which holds if that string has no format placeholder, as is probably the case. If EndWithMessage is instead called with a text that is not in the chain, it adds its own mark and its box opens over the first one, as it does now.

The sharing across screens is deliberate. A box raised for one screen also silences the same text from another, because the words would be identical and the user already has them in view. The existing calls to SendListQuery pass this as the feature, and for them the box keeps its owner, because ShowBoxOnce receives this and calls HostMessageBox on it. I also keep the caption and the flags, so a lone failure looks the same as before.

HostMessageBox returns 0 at once without a GUI utility. In that case the mark lasts only for the call and is gone before the next failure, so nothing stays suppressed by mistake. The same holds for failures that follow one another: once the first box has closed its mark is gone, and the next failure shows its box again. I do not add a lock, since these calls probably all run on the user interface thread. The comments on both functions have to change too, because the one on EndWithMessage says that the wait ends before the box opens, and a box may now not open at all.

A test should use a host whose message box handler starts another failing query from inside the box. It should see one box, FALSE from both calls, and both waits ended. A second case should raise a different text from inside the handler and expect two boxes. A third should fail twice in sequence, with the first box closed in between, and also expect two boxes. The last case guards against a mark that outlives its box.

@@ -1,4 +1,5 @@
-// The list query screen's two requests: the plain list query and the dated one.
+// The list query screen's two requests: the plain list query and the dated one. The message boxes
+// opened here show a text once at a time, however many requests fail while it is open.
 #include "orvanta/queries/cx_wtcx.h"
 
 #include "host/messages.h"
@@ -17,12 +18,53 @@
 const char kKindPlain[] = "0";
 const char kAllValues[] = "-1";
 
+// Marks a message box as open for as long as the mark lives. The marks form a chain from the newest
+// box to the oldest: a request can fail, and report it, while an earlier box still waits for the
+// user. They hold no screen, so a screen may go while its box is open.
+class CQueryBoxMark {
+public:
+    explicit CQueryBoxMark(LPCSTR pszText) : m_text(pszText), m_pOlder(s_pNewest) { s_pNewest = this; }
+    // Boxes close in the reverse order of their opening, so this mark is the newest one here.
+    ~CQueryBoxMark() { s_pNewest = m_pOlder; }
+    CQueryBoxMark(const CQueryBoxMark&) = delete;
+    CQueryBoxMark& operator=(const CQueryBoxMark&) = delete;
+
+    // Whether a box with this text is open, on whichever screen.
+    static BOOL IsOpen(LPCSTR pszText) {
+        for (const CQueryBoxMark* pMark = s_pNewest; pMark; pMark = pMark->m_pOlder) {
+            if (pMark->m_text == pszText) {
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    // A copy: the string table may be reset while the box is open.
+    const CString m_text;
+    CQueryBoxMark* const m_pOlder;
+    static CQueryBoxMark* s_pNewest;
+};
+
+CQueryBoxMark* CQueryBoxMark::s_pNewest = nullptr;
+
+// The screen's message box under the query caption; nothing while a box with the same text is open.
+// The screen is not used after the box has closed.
+void ShowBoxOnce(CFeatureDlg* pScreen, LPCSTR pszText, UINT nFlags) {
+    if (CQueryBoxMark::IsOpen(pszText)) {
+        return;
+    }
+    CQueryBoxMark mark(pszText);
+    pScreen->HostMessageBox(pszText, GetString(nullptr, IDS_QUERY_CAPTION), nFlags);
+}
+
 } // namespace
 
 // Sends the plain list query for any screen, not only this one: the port, window and tag come from
 // the caller, while the risk kind comes from this object's flags. The wait starts before the job
 // is made, so a missing client, a missing job and a failed send all end in the one branch that
-// undoes it.
+// undoes it. That branch reports the failure in a box of this object's window, unless a box with
+// the same text is open already; the caller gets FALSE either way.
 BOOL CCX_WTCX::SendListQuery(IFeature* pFeature, IAddinPort* pPort, HWND hWnd, int nFuncNo, int nTag) {
     CFeatureDlg* pScreen = CFeatureDlg::FromFeature(pFeature);
     if (pScreen) {
@@ -46,19 +88,20 @@
         if (pScreen) {
             pScreen->EndWaitAndEnable();
         }
-        HostMessageBox(GetString(nullptr, IDS_QUERY_NO_JOB), GetString(nullptr, IDS_QUERY_CAPTION),
-                       MB_ICONERROR);
+        ShowBoxOnce(this, GetString(nullptr, IDS_QUERY_NO_JOB), MB_ICONERROR);
     }
     return bSent;
 }
 
 // Returns FALSE in every case, so a sender can end the wait, report and fail in one return
-// statement. The wait ends before the box opens.
+// statement. The wait ends first, also when no box opens because one with the same text is open
+// already. The texts are compared with the number filled in: the same message with another number
+// gets a box of its own.
 BOOL CCX_WTCX::EndWithMessage(UINT nText, UINT nFlags, int nNumber) {
     CString text;
     text.Format(GetString(nullptr, nText), nNumber);
     EndWaitAndEnable();
-    HostMessageBox(text, GetString(nullptr, IDS_QUERY_CAPTION), nFlags);
+    ShowBoxOnce(this, text, nFlags);
     return FALSE;
 }
 
